The export puts whatever decimal separator it is given into the numbers without looking at it. With an empty separator, 2.25 is written as "225". With "E" as the separator, 1.5 becomes "1E5", which reads as a different number, and nothing in the text shows the error. If the separator is empty or contains a digit, a plus or minus sign, the letter E in either case, a space or an ASCII control character, numbers should be written with a point instead. Other separators, including the comma and multi-byte ones, should be used exactly as given.

FormatGeneral builds its result from a string of digits and an exponent, and it inserts decimalSeparator wherever a fraction begins. That happens in three branches: fixed notation below one, fixed notation with digits left after the whole part, and E notation with more than one digit. All three append the parameter as it arrives, so the readability of the number depends entirely on what the caller passes.

An empty separator shows the problem best. For 2.25 the digits are "225" and the exponent is 0, so the whole part is "2", nothing is appended for the separator, and "25" follows. The result is "225", a hundred times the sample. For 0.5 the result is "05". For 2.5e-9 it is "25E-9", which is a perfectly valid number but ten times too large.

A separator made of characters that the format itself uses fails in the same way. With "E", the value 1.5 comes out as "1E5", which any reader takes as one hundred thousand. With "-", 1.5e-7 becomes "1-5E-7". A separator containing a line break would split one sample over two lines, although the export promises one value per CR LF line.

The separator is not a constant of the program. The application passes QLocale().decimalPoint().toStdString() to SampleText, so it comes from the locale, and on some systems the user can probably customise that symbol. A bad one is unlikely, but the cost is high: the text looks normal and the numbers in it are wrong. An export should not depend on a setting being sensible to that degree.

I want a rule that describes which separators can work in this format, and a fallback for the rest. A separator is unusable if it is empty, or if any of its characters is a digit, a sign, E or e, a space or an ASCII control character. Digits, the minus sign and E are what the formatter writes itself. The plus sign and the lower-case e are there because parsers accept them in numbers, and a space or control character can make a reader split the value.

The fallback is a point. It is the separator most tools accept without being told anything, and it cannot be confused with the digits, the sign or the exponent. I prefer it to throwing an exception, because the samples themselves are fine and the user still wants the file. It is also better than stripping the offending characters: "1," would become a comma, but "E" would leave nothing, so a second fallback would be needed anyway. Replacing the separator as a whole keeps the rule easy to state.

The check belongs in FormatGeneral rather than in SampleText. FormatGeneral is public and the tests call it directly, so a check only in SampleText would leave the direct calls with the old results. As SampleText formats its values through FormatGeneral, one place covers both. The check then runs again for each value that reaches it, but it only looks at the few characters of the separator, which is small beside the conversion done for the same value. Resolving it once per export would need a second internal formatter, and I do not think that is worth it.

Inside FormatGeneral I resolve the separator right after the zero case. Zero returns "0" and needs no separator, and NaN and the infinities, which are plain words, probably return earlier still. From there on, the three branches use the resolved separator, so they cannot disagree about it. Leaving one of them on the raw parameter would be the easy mistake here, since the remaining fault would appear only for certain magnitudes.

Multi-byte separators need care. The Arabic decimal separator is two bytes in UTF-8, D9 and AB, and where char is signed both are negative. A plain comparison of such a char with the space character would count them as control characters. So I convert to unsigned char before comparing, and both bytes then lie well above the space. None of the reserved characters is above the ASCII range either, so this separator passes through as it does now.

With the new lines, 2.25 and an empty separator give "2.25", and 2.5e-9 gives "2.5E-9". The value 1.5 with "E" gives "1.5". A comma still gives "-2,25" for -2.25, and a value without a fraction, such as 1e20, is "1E20" whatever the separator, because no branch appends one for it. One consequence I accept is that a comma followed by a space is rejected as a whole and becomes a point, not a comma.

The rule can be evaluated at compile time, so a few static_assert lines next to it can state the important cases: the comma and the Arabic separator are usable, while the empty one, "E" and a line break are not. They keep the signed char trap from coming back unnoticed. The comment at the top of the file also has to mention the fallback, since it describes how values are formatted. The signatures stay as they are, so callers need no change.

Tests should pin down an empty separator in each of the three branches, for example 0.5, 2.25 and 2.5e-9, since each branch appends the separator on its own. One case with "E" and one with "-" cover the reserved characters, and the Arabic separator should appear unchanged in the output. A SampleText call with an empty separator is also worth having, to confirm that the fallback reaches the whole export. The existing expectations with a point and a comma continue to hold.

@@ -3,6 +3,10 @@
  * significant digits, pulls out the digits and the exponent, drops trailing zeros and then picks
  * fixed or E notation by the rounded value's exponent. SampleText writes both channels as a title
  * line followed by one value per CR LF line.
+ *
+ * A decimal separator that would make the numbers unreadable or change their value is replaced by
+ * a point. FormatGeneral does this, and SampleText formats every value through it, so the same
+ * rule holds for both.
  */
 #include "SampleText.h"
 
@@ -19,6 +23,43 @@
 // Below 10^-4 the fixed form would start with a run of zeros.
 constexpr int kSmallestFixedExponent = -4;
 constexpr std::string_view kLineEnd = "\r\n";
+// Stands in for a separator that cannot be used.
+constexpr std::string_view kFallbackSeparator = ".";
+// Characters with a meaning of their own inside a number: with "E" as the separator 1.5 would
+// read "1E5".
+constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+
+// Whether a number written with this separator can still be read back as the same number. An empty
+// separator would turn 2.25 into "225"; a space or a line break would split the value in two.
+constexpr bool IsUsableSeparator(std::string_view separator) {
+    if (separator.empty()) {
+        return false;
+    }
+    for (char c : separator) {
+        // The bytes of a multi-byte UTF-8 separator are negative where char is signed; as unsigned
+        // values they lie above the ASCII range and are accepted.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool spaceOrControl = byte <= 0x20 || byte == 0x7F;
+        if (spaceOrControl || kNumberCharacters.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUsableSeparator(kFallbackSeparator));
+static_assert(IsUsableSeparator(","));
+// U+066B, the Arabic decimal separator, in UTF-8.
+static_assert(IsUsableSeparator("\xD9\xAB"));
+static_assert(!IsUsableSeparator(""));
+static_assert(!IsUsableSeparator("E"));
+static_assert(!IsUsableSeparator(kLineEnd));
+
+// The separator as given if it is usable, otherwise a point. An unusable one is replaced as a
+// whole, not cleaned of its offending characters.
+constexpr std::string_view SeparatorOrFallback(std::string_view separator) {
+    return IsUsableSeparator(separator) ? separator : kFallbackSeparator;
+}
 
 }  // namespace
 
@@ -32,6 +73,8 @@
     if (value == 0.0) {
         return "0";
     }
+    // Every branch below that writes a fraction uses this one, not the parameter.
+    const std::string_view separator = SeparatorOrFallback(decimalSeparator);
     // d.dddddddddddddde[+-]xx: the rounding to 15 digits is done here, so the
     // exponent is the one of the rounded value.
     char scientific[40];
@@ -68,7 +111,7 @@
     if (exponent >= kSmallestFixedExponent && exponent < kSignificantDigits) {
         if (exponent < 0) {
             out += '0';
-            out += decimalSeparator;
+            out += separator;
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
             out += digits;
         } else {
@@ -79,7 +122,7 @@
             if (count < whole) {
                 out.append(static_cast<std::size_t>(whole - count), '0');
             } else if (count > whole) {
-                out += decimalSeparator;
+                out += separator;
                 out.append(digits, static_cast<std::size_t>(whole));
             }
         }
@@ -89,7 +132,7 @@
     // "2E15".
     out += digits.front();
     if (count > 1) {
-        out += decimalSeparator;
+        out += separator;
         out.append(digits, 1);
     }
     out += 'E';
